Sending a message copies the part of its body that goes into the first packet a second time, after it has already been encoded. Most messages fit in one packet, so their whole body is copied twice. Remove that extra copy while keeping the packets byte for byte the same.

In `packets`, `encode` returns the finished body as one string. A second string, `first`, is then built from the eight size bytes, and the head of the body is appended to it. A body that fits in one packet is therefore written once by the `Writer` and copied again in full, usually with a second allocation, just to get eight bytes in front of it. A longer body is copied in full as well, partly into `first` and partly by `substr`. This runs for each message that is sent, including the short reports.

The cause is that the size is known only after encoding, while its place is at the front. I can have `encode` write a zero `u64` before the kind, and `packets` can overwrite it with the real size once the length is known. The encoded string then already begins as the first packet does, so it can be moved into the result. Inserting the size into the finished body would be a smaller change, but it would still shift all the bytes and might reallocate. For a long message I copy only the later packets out, then cut the string to `kMaxPacket` and move it into the first slot. That string keeps the capacity of the whole message until the packets are released, which I accept for such a short-lived list.

The size must still count the body alone, so the eight reserved bytes are subtracted. With `kMaxPacket` at 32768, a body of 17 bytes gives one packet of 25 bytes both now and afterwards, but the second string goes away. A body of 40000 bytes gives packets of 32768 and 7240 bytes either way. Today all 40000 bytes are copied again after encoding, and afterwards only the last 7240 are.

The boundary deserves a test: a body of 32760 bytes must give exactly one full packet and no empty one after it, and one byte more must give a second packet of one byte. The test should also check that the leading size equals the body's length without the prefix. The opening comment says that `packets` puts the size in front, so its wording has to follow the new split of work.

@@ -1,6 +1,6 @@
 /*
  * Turns a Message into packets for a packet socket and back again. On the way out, encode writes
- * the body, packets puts its eight-byte size in front and cuts the result at kMaxPacket, and
+ * the body behind eight free bytes, packets puts its size there and cuts it all at kMaxPacket, and
  * send_packets sends the pieces in order. On the way in, receive takes the size from the first
  * packet, gathers the body up to it and hands it to decode. Integers are copied in the machine's
  * own byte order, so both ends must share it, and encode and decode must treat the same fields in
@@ -108,6 +108,9 @@
 
 std::string encode(const Message& message) {
   Writer w;
+  // Room for the body's size, which packets fills in: the string can then go out as the first
+  // packet without being copied.
+  w.u64(0);
   std::visit(
       [&w](const auto& m) {
         using T = std::decay_t<decltype(m)>;
@@ -267,16 +270,15 @@
 // With a kMaxPacket of 100, say, a body of 250 bytes gives a first packet of 8 + 92 bytes, then
 // packets of 100 and 58.
 std::vector<std::string> packets(const Message& message) {
-  const std::string body = encode(message);
-  const std::uint64_t size = body.size();
-  std::vector<std::string> out;
-  std::string first(reinterpret_cast<const char*>(&size), sizeof(size));
-  const std::size_t head = std::min(body.size(), kMaxPacket - first.size());
-  first.append(body, 0, head);
-  out.push_back(std::move(first));
+  std::string whole = encode(message);
+  const std::uint64_t size = whole.size() - sizeof(std::uint64_t);
+  std::memcpy(whole.data(), &size, sizeof(size));
+  std::vector<std::string> out(1);
   // A body that fits in the first packet adds nothing here. An empty packet must not be sent,
   // since receive takes one for the end of the link.
-  for (std::size_t at = head; at < body.size(); at += kMaxPacket) out.push_back(body.substr(at, kMaxPacket));
+  for (std::size_t at = kMaxPacket; at < whole.size(); at += kMaxPacket) out.push_back(whole.substr(at, kMaxPacket));
+  if (whole.size() > kMaxPacket) whole.resize(kMaxPacket);
+  out.front() = std::move(whole);
   return out;
 }
 
